The voice player should not click where sound is cut or where it begins out of silence. Today, when a chunk is shortened to shrink the delay, its end is chopped off and the next chunk follows with a jump in the waveform. A chunk handed to an empty output starts at full level. When recording stops partway through a chunk, the last words break off straight into the padding silence. Make these three places smooth. The delay must shrink by as much as before, the sent chunks must keep their size, and queued sound must stay as decoded.

PlayWave shortens a chunk by passing fewer samples to mOutput.append: it computes trim and hands over samples.size() - trim samples from the start of the chunk. The amount left out is right, but the last samples of the chunk are simply missing. The next chunk continues the sound from after those missing samples, so the waveform jumps at the seam. The comment promises a shorter delay without an audible gap. That is true of the gap, but a jump in level is heard as a click, and it can recur on each chunk that is trimmed.

The same kind of step appears at two other places. When the output holds nothing, at the start of playback or after it ran dry, the chunk goes in with its first sample at whatever level the speech has. In sendSamples, a partly filled last chunk is padded with zero bytes straight after the last recorded sample, so the peer hears the voice stop with a step. All three are discontinuities in the samples, and they can be cured with short linear ramps.

For the trimmed chunk, I want the end of what is kept to slide into the samples that are dropped. With cut samples to lose and kept samples to stay, the last cut positions of the kept part blend from their own value to the value cut positions later. The final position then carries the full weight of the chunk's last decoded sample, which is the one the next chunk naturally follows. A plain fade-out of the shortened end would also avoid the step, but it would put a dip into running speech on each trim. Blending keeps the level up.

A 0.2 s chunk at 8 kHz makes a concrete example: it has 1600 samples, and when trimMs gives 10, trim is 80. Suppose sample 1519 is 6000, sample 1599 is -2000, and the next chunk starts near -2000. At present the output gets samples 0 to 1519 and then jumps from 6000 to about -2000. With the blend, positions 1440 to 1519 slide towards samples 1520 to 1599, and position 1519 becomes exactly -2000, so the next chunk joins on. The output still gets 1520 samples, and mSamplesTrimmed still grows by 80.

The chunk being played stays at the front of mQueue while PlayWave works on it, and the header offers queuedSound to read it. I therefore must not blend in place through a reference. Taking samples as a QList by value is cheap, because the list is implicitly shared and copies its data only when a helper asks for write access to it. The queued chunk keeps its decoded values, and a chunk that is neither trimmed nor faded differs in nothing from what is handed over now.

To know whether a chunk begins out of silence, I can ask soundMs with the queue's size as its argument, so that it counts the sound in the output and leaves out the queued chunks. At that point mOutput is empty, because PlayWave has already returned false otherwise. A result of 0 means less than a millisecond is left. This needs no new member, which matters because the header stays as it is. It does rely on the audio backend reporting its free bytes sensibly, as the delay calculation probably does already.

The fade lasts 5 ms, which is 40 samples at this rate: long enough to remove the step, and short enough to leave the first consonant intact. If the first sample of such a chunk is 4000, the output now gets 4000 at once. With the ramp it gets 0 first, half the level at sample 20, and the untouched value from sample 40 on. I cannot fade out the chunk before a dry spell in the same way, because nobody knows in advance that the next one will be late.

On the recording side, the ramp goes in just before the zeros are appended. With 1000 samples left over in a 1600-sample chunk, samples 960 to 999 go down to 0, and 600 zero samples follow as before. The chunk keeps its size and format, so the peer needs no change. If fewer than 40 samples are left, the ramp covers just those. mRecorded holds bytes, so I copy the ending out with std::memcpy, as the loop below already does for whole chunks, and back the same way, and count from the start so that the samples stay aligned.

A trimmed chunk can also be the one that starts out of silence, since bufferedMs counts queued chunks too. The two ramps work on opposite ends. Even the shortest chunk the codec allows, 320 samples, keeps them apart with a trim of 80: the fade uses samples 0 to 39 and the blend 160 to 239. With a trim of 0 the blend loop does not run and the size stays the same. The blending weights sum to one, so a result cannot leave the 16-bit range.

Tests should pin down that samplesTrimmed and chunksPlayed count as they do now, that queuedSound is unchanged after PlayWave, and that a recording stopped partway through a chunk still sends whole chunks of waveChunkSize bytes. The smoothness is best checked on captured output: a shortened chunk should join the next one without a step. Since GSM is lossy, a check on the recorded ending should compare levels with a tolerance, not exact values.

@@ -17,11 +17,54 @@
 constexpr int kSinkChunks = 2;
 // How often a waiting queue looks for room in the output.
 constexpr int kRoomPollMs = 10;
+// Sound that starts out of silence or ends in it takes 5 ms to do so; a
+// sudden step is heard as a click.
+constexpr int kFadeSamples = WaveStreamCodec::kSampleRate / 200;
 
 bool deviceWorks(QAudio::Error error)
 {
     // Running dry or over is the normal edge of streaming, not a fault.
     return error == QAudio::NoError || error == QAudio::UnderrunError;
+}
+
+// The value a number of steps along the straight way between two samples.
+qint16 blend(qint16 from, qint16 to, qsizetype step, qsizetype steps)
+{
+    return qint16((from * (steps - step) + to * step) / steps);
+}
+
+// Makes the sound shorter by the given number of samples. The end of what is
+// kept slides over into the end that goes, so the next chunk joins on smoothly.
+void shortenEnd(QList<qint16> &samples, qsizetype cut)
+{
+    const qsizetype kept = samples.size() - cut;
+    const qsizetype seam = qMin(cut, kept);
+    qint16 *sound = samples.data();
+    for (qsizetype i = 0; i < seam; ++i) {
+        const qsizetype at = kept - seam + i;
+        sound[at] = blend(sound[at], sound[at + cut], i + 1, seam);
+    }
+    samples.resize(kept);
+}
+
+void fadeIn(QList<qint16> &samples)
+{
+    const qsizetype count = qMin<qsizetype>(kFadeSamples, samples.size());
+    for (qsizetype i = 0; i < count; ++i)
+        samples[i] = blend(0, samples[i], i, count);
+}
+
+// Recorded sound comes as bytes; its last samples go down to silence.
+void fadeOutEnd(QByteArray &recorded)
+{
+    const qsizetype total = recorded.size() / kBytesPerSample;
+    const qsizetype count = qMin<qsizetype>(kFadeSamples, total);
+    QList<qint16> ending(count);
+    char *at = recorded.data() + (total - count) * kBytesPerSample;
+    std::memcpy(ending.data(), at, count * kBytesPerSample);
+    for (qsizetype i = 0; i < count; ++i)
+        ending[i] = blend(ending[i], 0, i + 1, count);
+    std::memcpy(at, ending.constData(), count * kBytesPerSample);
 }
 
 } // namespace
@@ -85,20 +128,27 @@
     (void)hWnd;
     if (mQueue.empty() || mQueue.front().index != index || !openSink())
         return false;
-    const QList<qint16> &samples = mQueue.front().samples;
+    // A copy: the queued chunk keeps its sound as it was decoded.
+    QList<qint16> samples = mQueue.front().samples;
     feedSink();
     // One chunk may wait beside the output's own buffer, no more.
     if (!mOutput.isEmpty()) {
         mRoomWatch.start();
         return false;
     }
-    // Ahead of the target by more than the slack: a few milliseconds of this
-    // chunk's end are left out, so the delay shrinks without a gap one hears.
+    // Nothing left in the output, the queue not counted: it starts or ran dry.
+    const bool fromSilence = soundMs(mQueue.size()) == 0;
+    // Ahead of the target by more than the slack: this chunk gets a few
+    // milliseconds shorter, its end blended over the cut, so the delay
+    // shrinks without a gap or a click one hears.
     const qsizetype trim = qMin<qsizetype>(samples.size(), qsizetype(mDelay.trimMs(bufferedMs())) *
                                                                WaveStreamCodec::kSampleRate / 1000);
     mSamplesTrimmed += trim;
+    shortenEnd(samples, trim);
+    if (fromSilence)
+        fadeIn(samples);
     mOutput.append(reinterpret_cast<const char *>(samples.constData()),
-                   (samples.size() - trim) * kBytesPerSample);
+                   samples.size() * kBytesPerSample);
     ++mChunksPlayed;
     feedSink();
     if (!mOutput.isEmpty())
@@ -215,8 +265,10 @@
 void WaveStream::sendSamples(bool padLast)
 {
     const int chunkBytes = mCodec.chunkSamples() * kBytesPerSample;
-    if (padLast && !mRecorded.isEmpty() && mRecorded.size() % chunkBytes != 0)
+    if (padLast && !mRecorded.isEmpty() && mRecorded.size() % chunkBytes != 0) {
+        fadeOutEnd(mRecorded);
         mRecorded.append(QByteArray(chunkBytes - mRecorded.size() % chunkBytes, '\0'));
+    }
     qsizetype sent = 0;
     while (mRecorded.size() - sent >= chunkBytes && mWriter) {
         QList<qint16> samples(mCodec.chunkSamples());
